When the Windows window program is asked for `--help` or `--version`, or is given arguments it refuses, it answers in a modal message box, even when its output goes to a file or a pipe. A script that captures the version therefore gets nothing and hangs until somebody clicks OK.

When standard output is a file or a pipe, the help and version texts should be written there. A usage error should go to standard error in the same way. The program should then end without a box. Exit codes stay 0 and 2, and a start from the desktop still shows the box.

`answer` builds the text for the help, version and refused cases and then calls `MessageBoxW` unconditionally. `MessageBoxW` returns when the user closes the box, so the exit code of 0 or 2 becomes available only after a click. That suits a double-click or a shortcut, but not a caller that has redirected the output in order to read it. The comments on the `Action` values in `WindowArguments` already speak of standard output for help and version and of standard error for a refusal, so the Windows program departs from what the rest of the code describes.

The cause is the assumption in the comment above `answer` that a program without a console has nowhere else to write. A Windows program without a console can still be handed standard handles by whoever starts it, and `GetStdHandle` returns them. What is missing is a look at whether the relevant handle leads somewhere a reader has chosen. I take `GetFileType` as the test: `FILE_TYPE_DISK` and `FILE_TYPE_PIPE` count as redirected, while a null or invalid handle, or any other type, leads to the message box as today.

The obvious alternative is `AttachConsole` on the parent's console, so that the text also appears in a command prompt. I decide against it because the command interpreter does not wait for a windowed program at its prompt, so the text would land after the next prompt and look broken. Writing to redirected streams has no such problem, and the box remains a reasonable answer for somebody sitting at a prompt. Terminals that connect their programs through pipes get the text directly, which is a welcome side effect.

Take `--version` with standard output redirected to a file. Under the present lines the file stays empty, a box with the version appears, and the process ends with 0 after the click. Under the new lines `refused` is false, `STD_OUTPUT_HANDLE` is looked up, its type is `FILE_TYPE_DISK`, the version text is written to the file, and the process ends with 0 at once. With a refused argument and standard error sent to a pipe, `refused` is true, so the text of `asked.error` goes into that pipe and the exit code is 2, again without a click.

The two streams are judged separately. If standard output is redirected but standard error is not, a refused command line still opens the box, because the error does not belong in the captured output. The null device is a character device, so sending the output there also still gives the box. I accept that, because letting character devices through would mean telling the null device apart from a console handle that the program may not be attached to, and that test is less dependable.

A write can take fewer bytes than it was given, so `writeText` loops until the text is used up. It reports failure when `WriteFile` fails or takes nothing, as happens on a full disk or with a pipe whose reader has gone. In that case `answer` falls back to the message box. This can block an unattended caller, but it is what happens today, and it is better than returning 0 for a text that reached nobody.

The bytes go out as they are. `text` is the UTF-8 string that `toUtf16` converts for the box, so the stream receives UTF-8 with the line breaks the text already has. I do not translate them to CR LF, since that would make the captured text differ from the string the program holds.

A test should start the program with each stream connected to a pipe and check three cases: `--help` and `--version` deliver their texts on standard output with exit code 0, and an argument that is refused delivers its error on standard error with exit code 2. Each should have a time limit, so that a box that still opens shows up as a failure. The box itself, for a start without redirected streams, probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Utf16_win32.h"
@@ -26,7 +27,35 @@
     return all;
 }
 
-// A program without a console answers --help, --version and a usage error in a message box.
+// The standard stream that whoever started the program sent to a file or a pipe; nullptr when
+// it leads anywhere else or nowhere, as after a start from the desktop.
+HANDLE redirectedStream(DWORD which) {
+    const HANDLE stream = GetStdHandle(which);
+    if (stream == nullptr || stream == INVALID_HANDLE_VALUE) {
+        return nullptr;
+    }
+    const DWORD type = GetFileType(stream);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE ? stream : nullptr;
+}
+
+// Writes all of text to stream, as the UTF-8 it is; false when the stream does not take it, as
+// on a full disk or in a pipe whose reader has gone.
+bool writeText(HANDLE stream, std::string_view text) {
+    while (!text.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(stream, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+            written == 0) {
+            return false;
+        }
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
+// Answers --help and --version on standard output and a usage error on standard error where
+// that stream was sent to a file or a pipe, so that a script can read the answer and need not
+// wait for a click. A program without a console answers in a message box otherwise, and also
+// when the stream does not take the text.
 int answer(const tus2wf::WindowArguments& asked) {
     using Action = tus2wf::WindowArguments::Action;
     const std::string text = asked.action == Action::PrintHelp
@@ -34,8 +63,11 @@
                              : asked.action == Action::PrintVersion ? tus2wf::windowVersionText()
                                                                     : asked.error;
     const bool refused = asked.action == Action::Refuse;
-    MessageBoxW(nullptr, tus2wf::toUtf16(text).c_str(), L"tus2wf",
-                MB_OK | (refused ? MB_ICONSTOP : MB_ICONINFORMATION));
+    const HANDLE stream = redirectedStream(refused ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    if (stream == nullptr || !writeText(stream, text)) {
+        MessageBoxW(nullptr, tus2wf::toUtf16(text).c_str(), L"tus2wf",
+                    MB_OK | (refused ? MB_ICONSTOP : MB_ICONINFORMATION));
+    }
     return refused ? 2 : 0;
 }
 
